A copy that is asked for again gets a picture of its whole turned box, however large that box is. A sprite enlarged far past the screen can therefore demand hundreds of megabytes for pixels that are mostly never shown, and an extreme size does not even fit the integer width and height. Copies whose picture would be unreasonably large, or too wide for its rows to be cut into runs, should get no kept picture and no count among the pictures, so that the caller draws them straight each time. Copies of ordinary size must keep the same pictures as today.

When a copy is requested again and has no picture yet, Get shifts it to its whole-pixel origin and hands it to Make. Make turns the four corners about the pivot, takes the lowest and highest coordinates, adds two pixels on each side, and assigns a zeroed vector of width times height pixels. Nothing between the request and that allocation looks at how large the box has become.

That is fine for a robot's arm, but the box grows with the size of the copy on the target, not with the size of the sprite. A small sprite drawn strongly enlarged has a small source and a huge box. Drawing straight takes a clip, so its cost is probably bounded by what is on the target. The kept picture has no such bound, because Make sets the clip to the whole picture.

Take a copy 6000 pixels wide and high, with its top left at 0, 0 and its pivot at its centre, turned 45 degrees. Its corners reach from about -1242.6 to 7242.6 on both axes. The present lines give left -1245 and width 8490, and the height is the same. That is 72,080,100 pixels, or about 288 MB at four bytes each, for one entry. If the arm swings by a degree and that angle is also drawn twice, a second picture of similar size joins the first.

At still larger sizes the arithmetic itself goes wrong. The bounds are computed as doubles, but they are cast to int before the width and height are formed, and converting a double outside the range of int is undefined behaviour. A size check on the finished Picture would therefore come too late, so I want the decision made while the box is still held in doubles.

Width has a second limit that comes from InkRuns. Its kMaxWidth is 16383, and a wider picture is blended whole rather than through its runs. Such a picture loses what makes keeping it cheap, since its transparent margins are then blended too. An upright copy 20000 wide and 10 high with whole-pixel edges has a box of 20004 by 14. That is only 280,056 pixels, so a limit on the pixel count alone would let it through. I therefore check the width against kMaxWidth as well.

For the pixel count I choose 4096 by 4096, which is 16,777,216 pixels or 64 MB. That leaves room for a copy that covers a large screen, even when turning it widens the box somewhat. Beyond that, most of the picture is probably off the target, and keeping it buys little. The number is a judgement and not derived from anything, so it belongs in a named constant with its reason beside it.

The result for a refused copy is nullptr. The existing test already expects nullptr on a first request, with the explanation that the copy is drawn straight, so this answer is part of how Get is used. The real drawing code presumably falls back to a straight draw on any null result rather than counting requests, and that is worth checking. With this change the 6000-pixel copy gets nullptr on its second request and on each later one, and no pixel vector is allocated for it.

I move the corner arithmetic out of Make into a helper in the unnamed namespace, so that Get can ask about the box before anything is allocated. The alternative is to let Make return an empty picture and have Get test for that. It would avoid working out the box twice, but it would make an empty Picture a hidden signal. The second calculation happens only when a picture is about to be made, and it is tiny beside drawing one. For a refused copy the box is worked out again on each repeated request, which is also small next to drawing something that large.

The other option is to test the box before the entry is looked up, so that large copies never enter the map. That would add a sine and a cosine to each request, including those that find a finished picture, which is the path the cache exists to make cheap. Testing only where a picture is missing leaves that path alone. The refused entry stays in the map with an empty Picture and made still false, so it costs little more than its key.

The count in Pictures adds entry.made, so a refused copy does not count, just as a copy seen once does not. The code there needs no change, but there are now two reasons for an entry without a picture, and a short comment should say so. The comment at the top of the source also has to change, because it says that Make draws the copy from the second request on, without exception.

Ordinary copies have to come out identical. The helper keeps the same corner formula, the same floor and ceil, and the same two spare pixels, only in doubles until the end. An unturned copy from 0.25 to 10.25 gives a left of 0 - 2 = -2 and a right of 11 + 2 = 13, so its width is 15, as it is now. These are whole numbers well within what a double holds exactly, so casting afterwards gives the same integers.

Passing the size check also makes the later casts of width and height safe. The width is at most 16383, and since the margins make the box at least four pixels wide, the height can be at most about four million. I call the helper on the shifted copy, the one Make receives, so that both calls round the same coordinates and agree about a box that sits right at the limit.

A test should pin down both limits through Get and Pictures. An upright copy of 4093 by 4092 at a whole-pixel position has a box of 4097 by 4096, just over the pixel limit, so two requests should both return nullptr and Pictures should stay at 0. The 20000 by 10 copy should do the same because of its width. Neither case allocates a large picture, so the tests stay cheap. A small turned copy should still return a picture on its second request and raise the count to 1, as the existing test expects.

@@ -1,8 +1,9 @@
 /*
  * Keeps turned and fan-cut sprites as finished pixels, so that a copy drawn again costs a plain
  * copy and no turning. Get looks a copy up by what shapes its pixels, stamps it with the current
- * frame and, from the second request on, has Make draw it once. EndFrame drops entries gone stale
- * and moves the frame counter on, so the ages hold only if it runs once per frame.
+ * frame and, from the second request on, has Make draw it once, unless its picture would be too
+ * large to keep: such a copy gets none, however often it is asked for. EndFrame drops entries gone
+ * stale and moves the frame counter on, so the ages hold only if it runs once per frame.
  */
 #include "engine/backends/sdl/TurnedCache.h"
 
@@ -14,6 +15,52 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The most pixels a kept picture may have, 64 MB of them: room for a copy that covers a large
+// screen. One enlarged far beyond that lies mostly off the target, and is better drawn straight,
+// clipped, than kept whole.
+constexpr double kMaxPixels = 4096.0 * 4096.0;
+
+// Whole pixels, but held as doubles: a copy enlarged enough has a box that no int can hold, and
+// its size has to be judged before it is cast.
+struct Box {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+
+  double Width() const { return right - left; }
+  double Height() const { return bottom - top; }
+};
+
+// The box the turned rectangle can reach, with pixels to spare for the smooth edges.
+Box Reach(const SoftwareDraw::Copy& copy) {
+  double radians = static_cast<double>(copy.degrees) * kPi / 180;
+  double c = std::cos(radians);
+  double s = std::sin(radians);
+  double lowX = 1e30, lowY = 1e30, highX = -1e30, highY = -1e30;
+  for (double cx : {0.0, 1.0}) {
+    for (double cy : {0.0, 1.0}) {
+      // Each corner is taken relative to the pivot, turned, and put back.
+      double dx = copy.left + cx * copy.width - copy.pivotX;
+      double dy = copy.top + cy * copy.height - copy.pivotY;
+      double x = copy.pivotX + dx * c - dy * s;
+      double y = copy.pivotY + dx * s + dy * c;
+      lowX = std::min(lowX, x);
+      highX = std::max(highX, x);
+      lowY = std::min(lowY, y);
+      highY = std::max(highY, y);
+    }
+  }
+  // An unturned copy from 0.25 to 10.25 gives left 0 - 2 = -2 and right 11 + 2 = 13, 15 wide.
+  return {std::floor(lowX) - 2, std::floor(lowY) - 2, std::ceil(highX) + 2, std::ceil(highY) + 2};
+}
+
+// Whether a picture of this box is worth its memory. One too wide for InkRuns to cut would be
+// blended whole, its transparent corners included, so it is not kept either.
+bool Keepable(const Box& box) {
+  return box.Width() <= InkRuns::kMaxWidth && box.Width() * box.Height() <= kMaxPixels;
+}
 
 }  // namespace
 
@@ -53,6 +100,9 @@
     alone.top -= top;
     alone.pivotX -= left;
     alone.pivotY -= top;
+    // Too large to keep: the caller draws it straight, as it does the first time. The entry stays
+    // without a picture and goes in EndFrame like any other.
+    if (!Keepable(Reach(alone))) return nullptr;
     entry.picture = Make(source, alone);
     entry.made = true;
   }
@@ -62,30 +112,13 @@
 
 TurnedCache::Picture TurnedCache::Make(const SoftwareDraw::Pixels& source,
                                        const SoftwareDraw::Copy& copy) {
-  // The box the turned rectangle can reach, with a pixel to spare for the smooth edges.
-  double radians = static_cast<double>(copy.degrees) * kPi / 180;
-  double c = std::cos(radians);
-  double s = std::sin(radians);
-  double lowX = 1e30, lowY = 1e30, highX = -1e30, highY = -1e30;
-  for (double cx : {0.0, 1.0}) {
-    for (double cy : {0.0, 1.0}) {
-      // Each corner is taken relative to the pivot, turned, and put back.
-      double dx = copy.left + cx * copy.width - copy.pivotX;
-      double dy = copy.top + cy * copy.height - copy.pivotY;
-      double x = copy.pivotX + dx * c - dy * s;
-      double y = copy.pivotY + dx * s + dy * c;
-      lowX = std::min(lowX, x);
-      highX = std::max(highX, x);
-      lowY = std::min(lowY, y);
-      highY = std::max(highY, y);
-    }
-  }
+  // Get has found the box Keepable, so its width and height fit an int.
+  Box box = Reach(copy);
   Picture picture;
-  // An unturned copy from 0.25 to 10.25 gives left 0 - 2 = -2 and width 11 + 2 + 2 = 15.
-  picture.left = static_cast<int>(std::floor(lowX)) - 2;
-  picture.top = static_cast<int>(std::floor(lowY)) - 2;
-  picture.width = static_cast<int>(std::ceil(highX)) + 2 - picture.left;
-  picture.height = static_cast<int>(std::ceil(highY)) + 2 - picture.top;
+  picture.left = static_cast<int>(box.left);
+  picture.top = static_cast<int>(box.top);
+  picture.width = static_cast<int>(box.Width());
+  picture.height = static_cast<int>(box.Height());
   picture.pixels.assign(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height),
                         0);
   SoftwareDraw::Copy alone = copy;
@@ -104,6 +137,7 @@
 }
 
 size_t TurnedCache::Pictures() const {
+  // Entries without a picture, seen only once or too large to keep, do not count.
   size_t made = 0;
   for (const auto& [key, entry] : entries_)
     made += entry.made;
